The footprint benchmark prints the peak stack of each probed call, but its exit status reflects only allocations, so a build check cannot catch stack growth. Accept an optional limit in bytes after the emulator argument, and fail when a probed call uses more stack than that.

The benchmark measures two things, but only one of them can fail it. `probe` prints both `probe.allocations` and `probe.used`, yet it returns only the allocations, and `main` ends with `in_requests == 0 ? 0 : 1`. The stack figure therefore reaches a human reader and nothing else. A script that wants to guard it has to parse the printed table.

I don't want to hard-code a limit, because stack depth probably varies with compiler, optimisation level and sanitizers. An optional second argument leaves the number to whoever runs the check. `probe` already uses its return value for allocations, and `main` sums it into `in_requests`, so turning it into a pair would disturb the calls for little gain. Instead I keep the largest `probe.used` in a file-local variable that `probe` updates and `main` compares once at the end. That way the whole table is still printed before the verdict. Without the argument the limit is `kStack`, the full size of the painted stack, which a measurement taken inside that stack cannot exceed. The one-argument form thus keeps its exit status.

A mistyped limit must not pass silently. `strtoull` on its own accepts a leading minus sign and turns `-1` into a huge number, and it reads `12k` as 12. I therefore require the first character to be a digit and the parse to reach the end of the text. Anything else gets the usage line and status 2, just as a wrong argument count does. A depth exactly equal to the limit passes. Going over it returns 1, the status already used for allocations, and a line on stderr gives both numbers so that the two causes can be told apart.

Take probes that use 3000, 5200 and 6100 bytes with no allocations in the requests. Today the run exits 0, and adding `4096` as a second argument only gives the usage text and status 2. With the limit supported, `4096` makes the run report 6100 against 4096 and exit 1, while `6100` exits 0. A test should pin down both of those, plus `-1` and `12k` being rejected.

@@ -80,6 +80,8 @@
   return nullptr;
 }
 
+std::size_t deepest_stack = 0;  // the most that any probe used
+
 std::size_t probe(const char* name, const std::function<void()>& call) {
   static auto* stack = static_cast<std::uint8_t*>(
       mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -91,6 +93,7 @@
   if (pthread_create(&thread, &attributes, run, &probe) != 0) std::exit(2);
   pthread_join(thread, nullptr);
   std::printf("%-44s %12zu %12zu\n", name, probe.allocations, probe.used);
+  if (probe.used > deepest_stack) deepest_stack = probe.used;
   return probe.allocations;
 }
 
@@ -103,7 +106,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return std::fprintf(stderr, "usage: footprint FCD-EMULATOR\n"), 2;
+  std::size_t stack_limit = kStack;  // no probe can use more
+  bool usable = argc == 2;
+  if (argc == 3) {
+    char* end = nullptr;
+    stack_limit = std::strtoull(argv[2], &end, 10);
+    usable = argv[2][0] >= '0' && argv[2][0] <= '9' && *end == '\0';
+  }
+  if (!usable) return std::fprintf(stderr, "usage: footprint FCD-EMULATOR [MAX-STACK-BYTES]\n"), 2;
   const bench::EmulatorProcess emulator(argv[1]);
   mts_handle_t handle = emulator.open();
   std::printf("%-44s %12s %12s\n", "", "allocations", "stack bytes");
@@ -127,5 +137,9 @@
     must(ficon_cmi_user_alert_mode(1, handle, "BENCH", "UNKNOWN", 0, bench::kVsan, 1));
   });
   ficon_mts_close(handle);
+  if (deepest_stack > stack_limit) {
+    std::fprintf(stderr, "stack over the limit: %zu > %zu bytes\n", deepest_stack, stack_limit);
+    return 1;
+  }
   return in_requests == 0 ? 0 : 1;
 }
